When a check fails partway through the Layer.Flatten test or the Notes panel test, the test returns before it unregisters what it registered. The managers then keep a command whose action is destroyed, or a context whose widget is destroyed, and later tests start from that state.

Both tests should unregister their registrations even when a check fails. A test that leaves extra commands or contexts behind should itself be reported as failed. The panel test should also confirm that the Notes context is really gone after it is unregistered, because the trigger that follows cannot show that.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In both tests the calls that unregister come after several such checks, so any earlier failure skips them. The local objects are still destroyed on the way out, and the registered actions and the panel go with them. ActionManager and ContextManager live until the process ends, so their entries survive the objects they refer to.

Take the Layer.Flatten test and suppose that getKeySequence() returns an empty sequence instead of Ctrl+Shift+F. Today the test returns at that comparison, and the id "Layer.Flatten" stays registered with a destroyed action behind it. ActionManager also keeps the first action for an id and a context even after it is destroyed, so a later registration under the same pair would not take its place. With a scope guard, the same failure runs unregisterAction() while pFlatten is still alive, and the list of command ids is what it was before the test.

The panel test is worse off. Suppose the first trigger leaves the text at "a" instead of "a\na". Today the test returns with "Notes" still registered for a panel that is about to be destroyed. ContextManager does not watch widgets and requires that a context be unregistered before its widget is destroyed. A later widget at the same address could be taken for the Notes panel. With the guard, the action and the context are both unregistered first, and the current context returns to the main window.

The obvious alternative is to unregister everything in the cleanup() slot of QtTest. That slot runs only after the test function has returned, when the panel and the actions are already destroyed, so it is too late for this job. A local guard declared after those objects is destroyed before them, which is the order the managers need. I use qScopeGuard because it comes with QtCore and needs no new type. I do use cleanup() for what it can do well, which is to compare the registered state after a test with the state that init() recorded.

That comparison uses the ids of the commands and the number of contexts. Ids make the comparison exact, because a command that was left over changes the list even if another one has gone. For contexts, the count is enough to detect a leftover. I compare with recorded values instead of demanding empty lists, because the main window may register something of its own, and that is not the business of these tests. If both lists start empty, a leftover "Layer.Flatten" fails the first comparison and a leftover "Notes" context fails the second with 1 against 0.

The panel test has one more gap. After unregisterContext() it sets the context that getActiveContext() returns and triggers the proxy. If unregisterContext() did nothing, getActiveContext() would still return the panel. By then pDuplicate is no longer registered for the panel, so the command would fall back to its action for the main window, and global's action would fire all the same. Asking getContextId() for the panel settles the question, since it is empty only when no context is registered on exactly that widget.

The two guards end differently on the successful path. In the first test the guard calls unregisterAction() a second time, for an id that no longer exists, which has no effect. In the panel test I dismiss the guard, because I would rather not depend on how unregisterContext() treats a context that is already gone. The dismissal comes after the getContextId() check, so the guard still makes an attempt if that check fails.

Placement needs some care, because the code of these tests also appears on a documentation page and is probably compared with it as continuous text. I therefore put every new statement next to a check or to the trigger of global's proxy, and never between two statements that the page is likely to show together. No existing check changes. To see the guards work, one can make an expected value wrong for a moment: the test should then fail at that check alone, without a second failure from cleanup().

@@ -11,6 +11,20 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_commandsBefore = commandIds();
+        m_nContextsBefore = ContextManager::getContexts().size();
+    }
+
+    // Runs after every test, also after a failed one. The managers live until the process ends, so
+    // whatever a test leaves in them would reach the tests after it.
+    void cleanup()
+    {
+        QCOMPARE(commandIds(), m_commandsBefore);
+        QCOMPARE(ContextManager::getContexts().size(), m_nContextsBefore);
+    }
+
     void thePageShowsThisCode()
     {
         // The page is split at its code fences, so the odd parts are the code blocks. Each block,
@@ -39,6 +53,10 @@
             ActionManager::registerAction(pFlatten, "Layer.Flatten", ICore::getMainWindow(), false);
         pCommand->setDefaultKeySequence(QKeySequence(tr("Ctrl+Shift+F")));
         pCommand->setDescription(tr("Merge all layers into one"));
+        // A failed check returns at once, and plugin then deletes the action. The guard goes before
+        // plugin, so the command never outlives its action. After the page's own call it does nothing.
+        const auto takeBack =
+            qScopeGuard([&] { ActionManager::unregisterAction(pFlatten, "Layer.Flatten"); });
         // With no other sequence set, the default becomes the current one.
         QCOMPARE(pCommand->getKeySequence(), keys("Ctrl+Shift+F"));
         ActionContainer *pBar = ActionManager::getActionContainer("Kelpa.MenuBar");
@@ -78,6 +96,13 @@
         // The viewport is a child of the panel, so its active context is the panel. Making that
         // current points the shared proxy at pDuplicate.
         ActionManager::setContext(ContextManager::getActiveContext(pNotes->viewport()).widget);
+        // Widgets are not watched, so the context must be unregistered before the panel is destroyed,
+        // also when a check fails and returns before the page's own calls.
+        auto takeBack = qScopeGuard([&] {
+            ActionManager::unregisterAction(pDuplicate, "Edit.Duplicate");
+            ContextManager::unregisterContext(pNotes, "Notes");
+            ActionManager::setContext(ICore::getMainWindow());
+        });
         // The shared proxy reaches only the panel's action: the text doubles and global does not
         // fire.
         global.proxy()->trigger();
@@ -85,6 +110,10 @@
         QCOMPARE(global.nFired, 0);
         ActionManager::unregisterAction(pDuplicate, "Edit.Duplicate");
         ContextManager::unregisterContext(pNotes, "Notes");
+        // Without pDuplicate the trigger below reaches global's action even if the context is still
+        // registered, so the context is checked by itself.
+        QCOMPARE(ContextManager::getContextId(pNotes), QString());
+        takeBack.dismiss();
         // With the panel's context gone, the active context falls back to the main window, so the
         // proxy now reaches global's action.
         ActionManager::setContext(ContextManager::getActiveContext(pNotes).widget);
@@ -114,7 +143,19 @@
     }
 
 private:
+    static QStringList commandIds()
+    {
+        QStringList ids;
+        const auto commands = ActionManager::getActions();
+        for (const ContextAction *pCommand : commands)
+            ids += pCommand->getId();
+        return ids;
+    }
+
     Program m_program;
+    // What was registered when the current test began.
+    QStringList m_commandsBefore;
+    qsizetype m_nContextsBefore = 0;
 };
 
 QTEST_MAIN(tst_DocsCommands)
